Writing validation rows into a database that already has a `_Validation` table is too destructive. Refreshing a row clears whatever another tool keeps in further columns of that table, and a new row gets 0 instead of null in further integer columns. When the string pool holds a text twice, the existing row can be missed and a second one added. Rewriting identical rows also marks the database as changed, and every lookup scans the table. Refreshing should find the existing row by its text, store just the described values that differ, and stay fast on large tables.

`describeColumn` treats the `_Validation` table as if this code were its only writer. It builds a complete row of cells, looks for a row with the same key, and then either appends the new row or copies it over the old one. That is fine for a table just created from the catalog. It is less fine for a table that came with the database, and the comments already allow for that case, because they speak of an existing table with columns beyond the ten known fields.

The first problem is the copy. `cells` starts as `validation.columnCount()` zeros, the ten fields are filled in, and `std::copy` puts the whole vector over the existing row. Suppose an existing table has an eleventh integer column, and the row for some column holds 7 there. Today that 7 becomes 0 as soon as the table is described again, although the catalog has nothing to say about that column. With the new code the loop visits only the positions in `fields`, so the 7 stays.

The same vector of zeros is also wrong for new rows. `Table.h` defines 0 as null for text and binary cells, but null for an integer cell is `kNullInteger`, that is 0x80000000. An appended row therefore claims the number 0 in an extra integer column that nobody filled. I start the row from `nullCells` instead, which asks each column whether it is an integer column and picks the matching null. For text columns nothing changes, since their null is still 0.

The second problem is the lookup. `findRow` compares key cells as raw numbers, and for text those numbers are string ids. The string pool documents that a loaded pool may hold the same text under more than one id, and that `intern` gives the earliest of them. Say the text `Property` is held under ids 3 and 9, and the existing row was stored with 9. `intern` returns 3, the key starting with 3 does not equal the stored one starting with 9, and `findRow` returns -1. The code then appends a second row with the same table and column names.

`StringPool::canonical` exists for exactly this: it maps an id to the one `intern` would give for its text. I put it behind a small helper, `comparableCell`, which applies it to string columns and returns other cells as they are. In the example the stored 9 reads as 3, so the key matches and the existing row is used. When the pool has no repeated text, `canonical` does not need to look the text up, so the normal case pays very little.

The third problem is that a rewrite counts as a change even when it changes nothing. The non-const `Table::row` raises the table's change count as soon as it is called, before anyone writes through the span. The database uses these versions to decide whether the file already holds its contents, so describing the same tables twice forces the whole file to be written again. Comparing each described cell first, and calling `setCell` only for a difference, leaves the version alone when the rows are already right.

That comparison has to use `comparableCell` as well. If a description is stored under the later of two ids for the same text, a raw comparison would see a difference and store the earlier id, although nobody reading the table could tell the two apart. Reading through `cell` matters too, because it is a const member and does not touch the change count, unlike `row` on a non-const table.

The last problem is cost. `findRow` is documented as linear and as unsuitable for repeated lookups, yet it runs once for every described column. With 1000 rows in the table and 50 columns to describe, that is up to 50,000 key comparisons. I build a `std::map` from key to row position once, before the loop, and each column then needs one lookup in it. For the same numbers that is one pass over 1000 rows and 50 map lookups.

An alternative would be to keep `findRow` and first rewrite the existing key cells to their canonical ids. I reject it because it would change stored rows that nobody asked to describe and would mark the table as changed, which is one of the things I want to stop. The map costs some memory while the function runs, but it leaves the table untouched until a value really differs, and it solves the matching and the speed together.

I keep the key as the first `keyCount` cells in the table's own layout rather than matching on the Table and Column fields directly. The engine identifies rows by their leading key columns, so matching on anything else could append a row whose key already exists in a table with an unusual key. One consequence follows from the corrected nulls: if such a table has an extra integer column in its key, a new row is now looked up and stored with null there instead of 0.

The map has to stay correct while rows are added. `try_emplace` receives `validation.rowCount()` as the position, evaluated before the append, so it is the index the new row is about to get. If a table name is listed twice, the second round finds the rows of the first round in the map, compares them and stores nothing. Updating a matched row cannot make its map entry stale either, because the key cells already compare equal and are therefore not stored again.

If a table already contains two rows whose keys have the same text, `emplace` keeps the first one, and that is the row brought up to date. I do not remove the other. Deleting rows from someone else's table goes further than describing columns, and a caller of this function would not expect it. The order of existing rows also stays as it is, since updates happen in place and new rows go to the end.

The interface does not move: `writeValidationRows` keeps its signature, and a success still returns `kSuccess`. The checks of names and of missing fields still come before any row is written, since the map is built only after `locateFields` has succeeded. Two aliases, `FieldPositions` and `RowIndex`, keep the longer parameter list readable, and the comment about a name listed twice has to change, because that case no longer rewrites anything.

Tests should start from a `_Validation` table with an extra text column and an extra integer column. They should check that a refreshed row keeps both values while a wrong description is corrected, and that a new row reads as null in both. A second call with the same names should leave `Table::version` equal to what it was after the first. For repeated text, a pool loaded with one table name under two ids, and a row stored with the later id, should still have a single row for that column afterwards.

@@ -1,7 +1,13 @@
 // Describing catalog tables in the database's _Validation table, the installer's record of
 // what each column may hold.
+//
+// The database may come with a _Validation table that other tools wrote and extended. Rows are
+// therefore matched by the text of their keys, and only the described values that differ are
+// stored: further columns keep what they hold, and a table that is up to date stays unchanged.
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "msi/engine/Text.h"
 #include "msi/schema/Schema.h"
@@ -35,6 +41,13 @@
     u"Table",    u"Column",    u"Nullable", u"MinValue", u"MaxValue",
     u"KeyTable", u"KeyColumn", u"Category", u"Set",      u"Description"};
 
+// The column index of each Field in the database's table.
+using FieldPositions = std::array<std::size_t, kFieldCount>;
+
+// The key cells of a row, text as the id intern() gives for it, and the rows found by them.
+using RowKey = std::vector<std::uint32_t>;
+using RowIndex = std::map<RowKey, std::size_t>;
+
 // The database's _Validation table, created from the catalog when missing.
 engine::Table* validationTable(engine::Database& db, engine::Error& error) {
   // A table already in the database is used as it stands, whatever its column order; locateFields
@@ -47,8 +60,7 @@
 
 // Fills fields[f] with the table's column index for each field name; stops at the first name the
 // table lacks, with kInvalidTable.
-bool locateFields(const engine::Table& table, std::array<std::size_t, kFieldCount>& fields,
-                  engine::Error& error) {
+bool locateFields(const engine::Table& table, FieldPositions& fields, engine::Error& error) {
   for (std::size_t field = 0; field < kFieldCount; ++field) {
     const int index = table.columnIndex(kFieldNames[field]);
     if (index < 0) {
@@ -61,19 +73,48 @@
   return true;
 }
 
+// The cell in the form new cells have: a loaded string pool may hold one text under several ids,
+// and intern() gives the earliest, so a text cell is read as that id.
+std::uint32_t comparableCell(const engine::StringPool& strings, const engine::Table& table,
+                             std::size_t row, std::size_t column) {
+  const std::uint32_t value = table.cell(row, column);
+  return table.columns()[column].isString() ? strings.canonical(value) : value;
+}
+
+// Every row of the table by its key, built once because Table::findRow scans all rows each time.
+RowIndex indexRows(const engine::StringPool& strings, const engine::Table& table) {
+  RowIndex rows;
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    RowKey key;
+    for (std::size_t column = 0; column < table.keyCount(); ++column)
+      key.push_back(comparableCell(strings, table, row, column));
+    // Of several rows whose keys have the same text, the first is the one found.
+    rows.emplace(std::move(key), row);
+  }
+  return rows;
+}
+
 // An absent value becomes the engine's null integer; the cast keeps the bit pattern, so -1 is
 // stored as 0xFFFFFFFF.
 std::uint32_t integerCell(const std::optional<std::int32_t>& value) {
   return static_cast<std::uint32_t>(value.value_or(engine::kNullInteger));
 }
 
-// Adds the row describing `column` of `table`, or overwrites the row already describing it.
-void describeColumn(engine::Database& db, engine::Table& validation,
-                    const std::array<std::size_t, kFieldCount>& fields, const TableSchema& table,
-                    const ColumnSchema& column) {
+// A row of nulls for the table: the null integer in integer columns, 0 in text and binary ones.
+std::vector<std::uint32_t> nullCells(const engine::Table& table) {
+  std::vector<std::uint32_t> cells;
+  for (const engine::Column& column : table.columns())
+    cells.push_back(column.isInteger() ? integerCell(std::nullopt) : 0u);
+  return cells;
+}
+
+// Adds the row describing `column` of `table`, or brings the row already describing it up to
+// date. `rows` is the index of `validation`; an added row is entered in it.
+void describeColumn(engine::Database& db, engine::Table& validation, const FieldPositions& fields,
+                    RowIndex& rows, const TableSchema& table, const ColumnSchema& column) {
   engine::StringPool& strings = db.strings();
-  // Columns of an existing table beyond the ten known fields keep the value 0.
-  std::vector<std::uint32_t> cells(validation.columnCount(), 0);
+  // Columns of an existing table beyond the ten known fields are null in a new row.
+  std::vector<std::uint32_t> cells = nullCells(validation);
   cells[fields[kTable]] = strings.intern(table.name);
   cells[fields[kColumn]] = strings.intern(column.name);
   cells[fields[kNullable]] = strings.intern(column.nullable() ? u"Y" : u"N");
@@ -88,24 +129,28 @@
   cells[fields[kDescription]] = strings.intern(column.description);
 
   // The lookup key is the first keyCount cells in the table's own column layout.
-  std::vector<std::uint32_t> key;
+  RowKey key;
   for (std::size_t index = 0; index < validation.keyCount(); ++index)
     key.push_back(cells[index]);
-  // An existing row for this table and column is overwritten in full, so writing the same table
-  // again updates rather than duplicates.
-  const std::ptrdiff_t existing = validation.findRow(key);
-  if (existing < 0) {
+  // A row not found is appended, so its index is the present row count.
+  const auto [found, added] = rows.try_emplace(std::move(key), validation.rowCount());
+  if (added) {
     validation.appendRow(cells);
     return;
   }
-  std::span<std::uint32_t> row = validation.row(static_cast<std::size_t>(existing));
-  std::copy(cells.begin(), cells.end(), row.begin());
+  // Only the known fields are compared, and only differences stored: every store gives the table
+  // a new version, which would have an unchanged database written again.
+  const std::size_t row = found->second;
+  for (std::size_t position : fields) {
+    if (comparableCell(strings, validation, row, position) != cells[position])
+      validation.setCell(row, position, cells[position]);
+  }
 }
 
 }  // namespace
 
 // Every name is checked before the database is touched, so an unknown name leaves it unchanged; a
-// name listed twice only rewrites the same rows.
+// name listed twice finds its rows already up to date.
 std::uint32_t writeValidationRows(engine::Database& db, std::span<const std::u16string_view> tables,
                                   engine::Error& error) {
   std::vector<const TableSchema*> described;
@@ -119,13 +164,14 @@
     described.push_back(table);
   }
   engine::Table* validation = validationTable(db, error);
-  std::array<std::size_t, kFieldCount> fields{};
+  FieldPositions fields{};
   // A failure in locateFields leaves a just-created _Validation table in place.
   if (!validation || !locateFields(*validation, fields, error))
     return error.code;
+  RowIndex rows = indexRows(db.strings(), *validation);
   for (const TableSchema* table : described) {
     for (const ColumnSchema& column : table->columns) {
-      describeColumn(db, *validation, fields, *table, column);
+      describeColumn(db, *validation, fields, rows, *table, column);
     }
   }
   return engine::kSuccess;
